The test for a script error in step 2 only runs with good reads of the original track. Check also that short, failing or prematurely ending reads leave that run's exit code and printed words unchanged, since step 1's line must still come first.

The test overwrites `script_a1.txt` with text that is no script, runs `-check` once, restores the file, and then requires a nonzero exit code and the order of three texts: step 1's `Original track: ` line, step 2's heading, and the name of the bad script. That one run uses the platform backend as it is, so the reads behind step 1's CRC are expected to succeed. Step 2 stopping on an error while step 1's reads go wrong is not exercised here. That combination deserves a check because both halves then leave the ordinary path: step 1 probably has to fall back to the mapped view for its CRC, while step 2 already has error words waiting to be printed.

`ReadFaults` already models these reads, and `PlatformOverride` routes a run through it, so I need no new backend. I compare each faulty run with the good run of the same broken script, by exit code and by whole output. Repeating the three position checks would be weaker: a wrong CRC figure or a line printed twice could keep the order intact. Because the good run's order is asserted first, equality carries that order over to the faulty runs.

The faults start at 0x180000, which lies inside the second 1 MiB block, so some reads succeed before the trouble begins. For example, a read at offset 0x200000 returns `kErrorIoDevice` with `Fails`, and success with 0 bytes with `EndsEarly`. `Short` ignores the offset and hands over at most 4092 bytes per read. Today none of these happens in this test; with the new runs, each one must give exactly `run.exit_code` and `run.output`.

The faulty runs have to take place before the kept script is written back, otherwise step 2 would find nothing wrong. Their comparisons can wait until after the restore, as the present checks do. Each faulty run also requires that `faults.reads()` is above 0, so the comparison cannot pass merely because the faulty backend was never asked for a read.

@@ -83,6 +83,17 @@
     const std::vector<std::uint8_t> kept = read_file(script);
     write_file(script, std::string("this is no script\n"));
     const RunResult run = suite->run_edition({"-check"});
+    // The same run with step 1's reads coming short, failing midway or ending early.
+    const auto check_with = [&](ReadFaults::Kind kind) {
+        ReadFaults faults(kind, 0x180000);
+        PlatformOverride use(faults);
+        const RunResult faulty = suite->run_edition({"-check"});
+        EXPECT_GT(faults.reads(), 0);  // the reads went through the faulty backend
+        return faulty;
+    };
+    const RunResult with_short = check_with(ReadFaults::Kind::Short);
+    const RunResult with_failed = check_with(ReadFaults::Kind::Fails);
+    const RunResult with_ended = check_with(ReadFaults::Kind::EndsEarly);
     write_file(script, kept);
     EXPECT_NE(run.exit_code, 0);
     const std::size_t crc_line = run.output.find("Original track: ");
@@ -91,6 +102,13 @@
     ASSERT_NE(crc_line, std::string::npos) << run.output;
     EXPECT_LT(crc_line, step2) << run.output;
     EXPECT_LT(step2, named) << run.output;
+    // Whatever the reads do, the words and the exit code are those of good reads.
+    EXPECT_EQ(with_short.exit_code, run.exit_code);
+    EXPECT_EQ(with_short.output, run.output);
+    EXPECT_EQ(with_failed.exit_code, run.exit_code);
+    EXPECT_EQ(with_failed.output, run.output);
+    EXPECT_EQ(with_ended.exit_code, run.exit_code);
+    EXPECT_EQ(with_ended.output, run.output);
 }
 
 #if !defined(_WIN32)
